The `start` function of the hostile share page tests is harder to read than what it does. It starts four programs, and each start repeats the same construction around the few arguments that differ. The bound that the box and the messenger share is worked out twice, and each folder of the simulated phone is spelled once to make it and once to name it in a setting. Please simplify this set-up so that each of these things is stated once. The programs must still get the same arguments, settings and folders, in the same order, and no check may change.

`start` brings up one complete run: the Lumo server, the box, the simulated phone, the messenger and finally the application. What a reader wants from it is which arguments each program gets and which settings tie the programs together. Those facts are currently wrapped in repeated construction code, and this is the only problem here. The set-up works, so the aim is to make it shorter without altering what any child process receives.

The first repetition is the start itself. All four programs go through `std::make_unique<ChildProcess>`, a `testsupport::testPath` lookup, an explicitly typed `std::vector<std::string>` and an options object. Only the path name, the arguments and sometimes the options differ. A small free function, `launch`, can take those three things and do the rest. Because its second parameter is already a vector of strings, the call sites can pass a plain braced list, and the type no longer has to be written out each time.

The options deserve a closer look, because they are where a shared helper could go wrong. The Lumo server and the box use `testsupport::quiet()` with no extra environment, the messenger passes the phone's settings to it, and the application passes a larger environment and also sets `silentStandardInput`. I make `testsupport::quiet()` the default argument and let the other two callers pass their own options. A default argument is evaluated at each call, so no options object is shared between two programs. `quiet` also keeps the developer's own QUENDLE_* settings out of the children, so having it as the default is the safe choice.

The second repetition is `std::to_string(kRunFor + 30)`, which appears for the box and again for the messenger. The two values have to agree in intent: both peers should outlast the application, whose own bound is `kRunFor`. Nothing at either place says so today. A named constant, `kPeersRunFor`, carries the sum once and gives the reason a place to stand. I keep it as a string because an argument list is its only use. The Lumo server gets no `--run-for` today, and I leave that as it is.

The third repetition is the phone. `start` creates `phone / "Pasteboards"` and `phone / "Applications"`, then builds the same two paths again for `QUENDLE_PASTEBOARDS` and `QUENDLE_APPLICATIONS`. If one spelling changed without the other, the programs would be pointed at a folder that this set-up never made. I move this into a fixture member, `makePhone`, in which a local lambda creates a folder and returns its path. The path that goes into a setting is then by construction the path that was created.

Take the run named `closed` as an example. Under the present lines, `phone` is `shortFolder / "closed"`, two directories are created below it, and the vector holds `QUENDLE_PASTEBOARDS=` followed by the path ending in `closed/Pasteboards`, then `QUENDLE_APPLICATIONS=` followed by the path ending in `closed/Applications`. Under the new lines, `makePhone("closed")` creates the same two directories and returns the same two strings. The elements of a braced list are evaluated from left to right, so the order of creation holds as well.

The messenger is the second example. Today its argument vector is `--as`, `lumo`, `--run-for` and the text of `kRunFor + 30`, and its options are `testsupport::quiet(phoneEnvironment)`. With `launch` it gets the same four strings and the same options. The box likewise keeps its four port arguments of `0`, then `--run-for` and `--commands` with the path of `box.txt`.

I considered going further and giving each program its own start function. That would scatter the sequence, and the sequence matters: the server's address and the box's ports are read from their output before the application's environment can be built. The early `return run` when the box printed no ports also belongs in the middle of that sequence. I therefore keep `start` as one top-to-bottom function and take out only what repeats. `makePhone` is called exactly where the folders are made now, after the container has been copied and before the messenger starts.

`makePhone` has to be a member of the fixture because it needs `shortFolder`, while `launch` needs nothing from the fixture and can sit beside the constants. The remark about the short path, which explains that sockets are named inside it, moves along with the folders, since that is the reason they live under `shortFolder` and not `folder`. `phoneEnvironment` keeps its name and type, because it serves the messenger here and probably the application's environment a little further on.

No new test is called for, because nothing observable changes and the existing cases exercise the whole path. Each case starts both runs through `start`, so a wrong argument or a missing folder would probably show up as a failed wait for a peer's first line or for a screen. The existing expectations on the server's address and on the messenger's `installed as` line stay directly after the starts they check.

@@ -39,6 +39,15 @@
 
 // The pages whose scripts never end: each is stopped at its budget with a line.
 const std::set<std::string> kEndlessScripts = {"loop", "tags", "result", "throw", "indexof", "foreach", "rearm", "timers"};
+
+// The --run-for of the box and the messenger: past the application's, so that they outlast it.
+const std::string kPeersRunFor = std::to_string(kRunFor + 30);
+
+// Starts the program whose path the build gave as `pathName`.
+std::unique_ptr<ChildProcess> launch(const char* pathName, std::vector<std::string> arguments,
+                                     ChildProcess::Options options = testsupport::quiet()) {
+    return std::make_unique<ChildProcess>(testsupport::testPath(pathName), std::move(arguments), std::move(options));
+}
 
 // One program run against its own box, server and messenger.
 struct ProgramRun {
@@ -74,36 +83,37 @@
         fs::remove_all(shortFolder);
     }
 
+    // Makes the simulated phone of one run, the folders of its pasteboards and installed
+    // applications (a short path: the applications are reached by sockets named in it), and
+    // returns the settings that name them.
+    std::vector<std::string> makePhone(const std::string& name) {
+        const auto made = [&](const char* part) {
+            const fs::path place = shortFolder / name / part;
+            fs::create_directories(place);
+            return place.string();
+        };
+        return {"QUENDLE_PASTEBOARDS=" + made("Pasteboards"), "QUENDLE_APPLICATIONS=" + made("Applications")};
+    }
+
     // Starts the peers and the application of one run; `script` is "close" or "stay".
     ProgramRun start(const std::string& page, const std::string& name, const std::string& script) {
         ProgramRun run;
         const std::string plan = "finish,hostile=" + page + ",file=file://" + (folder / "local.html").string();
-        run.lumo = std::make_unique<ChildProcess>(
-            testsupport::testPath("QUENDLE_LUMOSERVER_PATH"), std::vector<std::string>{"--port", "0", "--share-page", plan}, testsupport::quiet());
+        run.lumo = launch("QUENDLE_LUMOSERVER_PATH", {"--port", "0", "--share-page", plan});
         std::smatch address;
         EXPECT_TRUE(run.lumo->waitForOutput(std::regex("lumo server on (http://127\\.0\\.0\\.1:\\d+)"), &address))
             << run.lumo->output();
         const std::string lumoURL = address[1].str();
-        run.box = std::make_unique<ChildProcess>(
-            testsupport::testPath("QUENDLE_BOX_PATH"),
-            std::vector<std::string>{"--discovery-port", "0", "--remote-port", "0", "--control-port", "0",
-                                     "--remote-display-port", "0", "--run-for", std::to_string(kRunFor + 30),
-                                     "--commands", (folder / "box.txt").string()},
-            testsupport::quiet());
+        run.box = launch("QUENDLE_BOX_PATH", {"--discovery-port", "0", "--remote-port", "0", "--control-port", "0",
+                                              "--remote-display-port", "0", "--run-for", kPeersRunFor,
+                                              "--commands", (folder / "box.txt").string()});
         const auto ports = testsupport::waitForBoxPorts(*run.box);
         if (ports.size() != 5u) return run;
         const std::string data = (folder / ("data-" + name)).string();
         testsupport::copyPastTutorialContainer(data);
-        // The simulated phone of this run: its pasteboards and installed applications (a short path:
-        // the applications are reached by sockets named in it).
-        const fs::path phone = shortFolder / name;
-        fs::create_directories(phone / "Pasteboards");
-        fs::create_directories(phone / "Applications");
-        const std::vector<std::string> phoneEnvironment = {"QUENDLE_PASTEBOARDS=" + (phone / "Pasteboards").string(),
-                                                           "QUENDLE_APPLICATIONS=" + (phone / "Applications").string()};
-        run.messenger = std::make_unique<ChildProcess>(
-            testsupport::testPath("QUENDLE_MESSENGER_PATH"), std::vector<std::string>{"--as", "lumo", "--run-for", std::to_string(kRunFor + 30)},
-            testsupport::quiet(phoneEnvironment));
+        const std::vector<std::string> phoneEnvironment = makePhone(name);
+        run.messenger = launch("QUENDLE_MESSENGER_PATH", {"--as", "lumo", "--run-for", kPeersRunFor},
+                               testsupport::quiet(phoneEnvironment));
         EXPECT_TRUE(run.messenger->waitForOutput(std::regex("installed as"))) << run.messenger->output();
         std::vector<std::string> environment = {
             "QUENDLE_DISCOVERY_ADDRESS=127.255.255.255", "QUENDLE_DISCOVERY_PORT=" + ports[1],
@@ -113,11 +123,10 @@
         for (auto& setting : testsupport::lumoServiceSettings(lumoURL)) environment.push_back(std::move(setting));
         auto options = testsupport::quiet(environment);
         options.silentStandardInput = true;  // a read of the program's standard input waits
-        run.app = std::make_unique<ChildProcess>(
-            testsupport::testPath("QUENDLE_PATH"),
-            std::vector<std::string>{"--data-dir", data, "--script", (folder / (script + ".txt")).string(), "--ssid",
-                                     "HomeNetwork", "--run-for", std::to_string(kRunFor)},
-            options);
+        run.app = launch("QUENDLE_PATH",
+                         {"--data-dir", data, "--script", (folder / (script + ".txt")).string(), "--ssid",
+                          "HomeNetwork", "--run-for", std::to_string(kRunFor)},
+                         options);
         return run;
     }
 };
